Reading the play journal relies on line positions repeated as bare numbers: each head value is fetched by its index, the minimum line count is checked separately, and the lines after the head start at another fixed number. These must all agree, so a change to the head is easy to get subtly wrong. The rule for a last line cut short is also worked out apart from the code that splits lines. Please restructure the reading so that the head is read in its written order and separately from what follows. Which journals are accepted, and what they yield, must stay the same.

ParseJournal does three jobs in one body. It splits the bytes into lines, it reads the eight lines of the head, and it reads whatever follows the head. What ties these jobs together is a set of bare numbers, and that is where the code is fragile.

The numbers are the minimum of 8 in the lines.size() check, the indexes 1 to 7 passed to the value lambda, and the 8 at which the later loop starts. Index 0 is the magic line. All of them describe one fact, the length and order of the head, but each is written out on its own. If the head had one more line between slot and title, the five indexes after it would move, and so would the minimum and the start of the loop. A forgotten minimum would even let the lambda index past the end of the vector for a short file.

The rule for a line cut short is also split in two. Lines knows when it meets a line without a line feed, because that is its npos branch, but it pushes the line like any other and the knowledge is lost. ParseJournal then recovers it by looking at bytes.back() and computing whole, the count of lines that have their end. Both halves are correct today, but the reader has to put them together to see that they describe the same line.

Behind both problems is the vector of lines. Once every line sits in a container, the only way to refer to one is its index, and the only way to tell a complete line from a cut one is outside information. So I replace the container with a small reader, JournalLines, that gives one line at a time and remembers whether the line it gave last was cut. The position in the file then lives in the reader and nowhere else.

The head becomes its own function, ParseHead, which takes the reader. It compares the first line with kMagic and then asks for group, slot, title, log, start, steady and mode, each through NextValue. Since every call consumes a line, the order of the calls is the order of the head. That makes the order of evaluation important. Several values are declared in one statement, but each declarator in such a declaration is a full expression of its own, so they run from left to right. I put a short comment there, because somebody tidying those lines should know that they cannot be rearranged freely.

The test for a key moves out of the lambda into a free function, ValueOf, with the same condition: the line must be longer than the key, begin with it and have a space right after it. It needs to be free because both the head and the later lines use it. An empty value after the space is still returned as an empty view, so deciding whether that is acceptable stays with the code that interprets the value.

I could keep the vector and give names to the indexes, perhaps with an enum. That would remove the bare numbers but not the need for them to agree, and the cut line would still need its separate calculation. A table of keys with a parsing function for each would be another way, but seven values of differing types do not justify that machinery. Reading in order is the smallest form that takes the indexes away.

After the head, ParseJournal loops over the remaining lines from the same reader. It stops at a line that was cut, which must be the last one, because a line without a line feed uses up all the remaining bytes. For a keeper or game line it calls TakeIdentity, which refuses a process that is already named and otherwise stores what Identity makes of the text. This replaces the pointer to an optional that the present loop sets in one branch and uses further down. A damaged identity and a process named twice both still reject the whole journal.

Take a journal with a valid head, then a complete game line, then the fragment "keeper 4300 9" without a line feed. Today Lines gives 10 entries, whole is 9, and the loop handles only index 8, the game line. With the reader, ParseHead consumes eight lines, the loop takes the game line, then gets the fragment with Cut() true and breaks. In both cases the journal has its game and no keeper. That matters, because a fragment can look plausible while its last number has lost digits.

Now take a file that holds only "tovi-play 1", "group 0" and "slot 3", each with its line feed. Today lines.size() is 3, which is below 8, so the result is nullopt. With the reader, group and slot have values, and title and every value after it are nullopt because Next() has nothing left. The existing check that all seven values are present then returns nullopt. The explicit minimum is no longer needed, since a missing line and a line with the wrong key are treated alike.

One edge case needs care: a head whose last line is "mode auto" with no line feed at the end of the file. The present code accepts it, because Lines counts the cut line and whole only limits the later loop. A stricter reader could easily start refusing it. So ParseHead does not consult Cut(), and such a journal gives the same result as before. A mode word that lost characters, such as "aut", still fails the comparison with auto and manual.

The notes still have to be collected before one is chosen. The end that counts belongs to the process that Ender() returns, and that depends on whether a keeper line appears anywhere in the file, including after the notes. So the vector of KeeperNote stays, and so does the final search for the first match. The search only changes to go through the optional that ParseHead returns. I also leave the line feed that is added to a note before ParseKeeperNote gets it, since how that function treats its input is a separate matter.

There is a small gain besides clarity. Today a file is split completely before its first line is compared with kMagic, so a foreign file full of line feeds fills a vector with views for nothing. The reader stops at the first line in that case. The program limits a journal to 20 * 1024 bytes, so this was never a serious cost and I would not make the change for that reason alone.

Callers keep the signature of ParseJournal and get the same journals. The launcher reads the last play through it, and a fuzz target formats the parsed journal again, which makes it a good check on a rewrite like this. The tests should pin down the boundaries where the old numbers sat: a head with one line missing, two head lines exchanged, a head ending without its line feed, a cut line after a complete head, a second keeper line, and a keeper line that comes after the keeper's own end.

@@ -50,19 +50,39 @@
     return value;
 }
 
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        auto end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes);  // a line cut short: the keeper or a crash during a write
-            break;
-        }
-        lines.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+// The text after "<key> " in a line; nullopt for a line that does not begin so.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// Gives a journal's lines one after the other, without their line ends.
+class JournalLines {
+public:
+    explicit JournalLines(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
+        cut_ = end == std::string_view::npos;
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(cut_ ? rest_.size() : end + 1);
+        return line;
     }
-    return lines;
-}
+    // The value of the next line; nullopt when there is none or it has another key.
+    std::optional<std::string_view> NextValue(std::string_view key) {
+        auto line = Next();
+        return line ? ValueOf(*line, key) : std::nullopt;
+    }
+    // True when the line given last was cut short: the keeper or a crash during a write.
+    bool Cut() const { return cut_; }
+
+private:
+    std::string_view rest_;
+    bool cut_ = false;
+};
 
 // The identity a keeper or game line holds: "<pid> <start ticks> <boot id>".
 std::optional<platform::ProcessIdentity> Identity(std::string_view text) {
@@ -75,6 +95,13 @@
     if (!pid || !ticks || !platform::IsBootId(boot)) return std::nullopt;
     return platform::ProcessIdentity{static_cast<int>(*pid), static_cast<std::uint64_t>(*ticks),
                                      std::string(boot)};
+}
+
+// Names `process` from its line's text; false when the text is damaged or it was named before.
+bool TakeIdentity(std::string_view text, std::optional<platform::ProcessIdentity>& process) {
+    if (process) return false;
+    process = Identity(text);
+    return process.has_value();
 }
 }  // namespace
 
@@ -103,21 +130,17 @@
     return IdentityLine("game", game);
 }
 
-std::optional<PlayJournal> ParseJournal(std::string_view bytes) {
-    auto lines = Lines(bytes);
-    // The head is whole, or the journal is nobody's: a head is written in one go.
-    if (lines.size() < 8 || lines[0] != kMagic) return std::nullopt;
-    auto value = [&](std::size_t i, std::string_view key) -> std::optional<std::string_view> {
-        std::string_view line = lines[i];
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ' ')
-            return std::nullopt;
-        return line.substr(key.size() + 1);
-    };
+namespace {
+// Takes the head off the journal's lines and gives the journal with the head's values.
+// The head is whole, or the journal is nobody's: a head is written in one go.
+std::optional<PlayJournal> ParseHead(JournalLines& lines) {
+    if (lines.Next() != kMagic) return std::nullopt;
     PlayJournal j;
-    auto group = value(1, "group"), slot = value(2, "slot"), title = value(3, "title");
-    auto log = value(4, "log"), start = value(5, "start"), steady = value(6, "steady");
-    auto mode = value(7, "mode");
+    // Each call takes the next line, so the order here is the head's.
+    auto group = lines.NextValue("group"), slot = lines.NextValue("slot");
+    auto title = lines.NextValue("title"), log = lines.NextValue("log");
+    auto start = lines.NextValue("start"), steady = lines.NextValue("steady");
+    auto mode = lines.NextValue("mode");
     if (!group || !slot || !title || !log || !start || !steady || !mode) return std::nullopt;
     auto g = Number(*group, 0, 7), s = Number(*slot, 0, 14);
     auto t = FromHex(*title), path = FromHex(*log);
@@ -133,33 +156,37 @@
     if (play_log::FormatStamp(j.start) != *start) return std::nullopt;
     j.steadyStart = *steadyStart;
     j.waitsForGame = *mode == "auto";
+    return j;
+}
+}  // namespace
+
+std::optional<PlayJournal> ParseJournal(std::string_view bytes) {
+    JournalLines lines(bytes);
+    auto j = ParseHead(lines);
+    if (!j) return std::nullopt;
     // The processes and the keepers' notes, in any order. A line cut short (the power went
     // during its write) can only be the last one, without its line end, and is passed over.
     // Even one that reads as a line may have lost its end: it is never taken.
-    std::size_t whole = lines.size() - (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
     std::vector<platform::KeeperNote> notes;
-    for (std::size_t i = 8; i < whole; ++i) {
-        std::optional<platform::ProcessIdentity>* named = nullptr;
-        std::optional<std::string_view> text;
-        if ((text = value(i, "keeper")))
-            named = &j.keeper;
-        else if ((text = value(i, "game")))
-            named = &j.game;
-        if (named) {
-            auto identity = Identity(*text);
-            if (!identity || *named) return std::nullopt;  // damaged, or named twice
-            *named = identity;
+    while (auto line = lines.Next()) {
+        if (lines.Cut()) break;
+        if (auto keeper = ValueOf(*line, "keeper")) {
+            if (!TakeIdentity(*keeper, j->keeper)) return std::nullopt;
             continue;
         }
-        auto note = platform::ParseKeeperNote(std::string(lines[i]) + "\n");
+        if (auto game = ValueOf(*line, "game")) {
+            if (!TakeIdentity(*game, j->game)) return std::nullopt;
+            continue;
+        }
+        auto note = platform::ParseKeeperNote(std::string(*line) + "\n");
         if (!note) return std::nullopt;
         notes.push_back(*note);
     }
     // The first end of the journal's own process counts; those of earlier plays' keepers,
     // which may still be running when a new play begins, are passed over.
     for (const auto& note : notes) {
-        if (j.Ender() && note.process == *j.Ender()) {
-            j.end = note;
+        if (j->Ender() && note.process == *j->Ender()) {
+            j->end = note;
             break;
         }
     }
